With the keyboard, the arrow keys treat an option like any other control: they step along the window's tab order, so pressing Down on the last option of a frame leaves the options altogether, and Home and End do nothing useful there. Someone choosing among options expects the unmodified arrow keys to go round the options of the same window or frame, wrapping at both ends, and Home and End to reach the first and last. Hidden or disabled options should be passed over. Moving this way must not select anything, and Tab must keep working as it does.

An `Option` sits on a `QRadioButton`, and the `Option` constructor calls `setAutoExclusive(false)` on it. The comment above that call gives the reason: Qt's own groups select whatever an arrow key reaches, and they hide the other buttons from the Tab key. Both would be wrong here, because reaching an option must not count as choosing it. So auto-exclusivity has to stay off.

The price of that call is the arrow keys. A `QAbstractButton` that is neither auto-exclusive nor in a button group answers an arrow key by asking for the next or previous widget in the focus chain, exactly as Tab and Shift+Tab do. It knows nothing of the container's options as a set. Home and End mean nothing to it, so it ignores them.

Take a frame with options A, B and C, made in that order and followed by a push button. With the focus on C, Down moves it to the push button today, and Up on A goes to whatever precedes A in the tab order. The program has screens with three or four options set side by side, so going round such a set is a natural thing to try.

Two simpler routes fail. Turning auto-exclusivity back on, or adding a `QButtonGroup`, restores exactly the selection by arrow key that the comment rules out. Overriding `keyPressEvent` would be the usual Qt answer, but the widget comes from the shared `paintedButton` template, which also serves push buttons and check boxes, and a rule for options alone does not belong there. An event filter installed in the `Option` constructor keeps the rule local.

The filter is a small `QObject` named `OptionKeys`, with the radio button as its parent, so Qt deletes it together with the button and `Option` needs no new member. It declares no signals or slots, hence no `Q_OBJECT` macro. For a key press it asks `optionReached` for a destination. If there is one, it sets the focus there and swallows the key; otherwise the event goes on to the button, which covers Tab, Space and Enter.

`optionReached` collects the radio buttons that are direct children of the same parent widget. Restricting the search to direct children matters, because a frame inside a window is a container of its own and its options must not mix with the window's. The children come in stacking order, and since inputs are stacked in the order in which they are made, that is also the order of creation. A window that sets a different tab order does not influence this walk, which I find acceptable for options that belong together.

The arithmetic is one starting index and a step of 1 or -1, wrapped by the number of options. For Down on C, the index of C is 2, so the start is 3, and with three options (3 + 0 + 3) % 3 gives 0, which is A. If A is disabled, the next round gives (3 + 1 + 3) % 3, which is 1, so the focus lands on B. For Up on A the start is -1, and (-1 + 0 + 3) % 3 gives 2, which is C. The lowest value before adding the count is minus the count, so the index never goes negative.

Home starts at 0 and walks forwards, while End starts at the last index and walks backwards, so both settle on the nearest option that can take the focus. Such an option must be enabled and visible. The loop makes at most one full round. When the option with the focus is the only usable one, the walk ends on that same option and the focus stays put; Tab is still the way out.

Modifiers need one careful detail. Some platforms, macOS among them, flag ordinary arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. With Shift, Ctrl or Alt held, `optionReached` returns null and the button handles the key as it does now.

The filter calls only `setFocus`, never `select()` or `setChecked`, so no toggled signal fires and `onClick` does not run. One difference reaches beyond the options: Home and End used to pass through the button to its parents, and now they stop at the option. I should check that no window relies on receiving them while an option has the focus, though that is unlikely.

A test should put three options and a push button in one container, focus the last option, press Down, and expect the focus on the first with nothing newly selected. It should repeat this with the first option disabled, then hidden, and expect the second. It should also cover Up from the first option, Home and End, and options in a nested frame, which must stay apart from those of the window. A last check is that Tab from the last option still reaches the push button.

@@ -1,7 +1,8 @@
 /*
  * Builds the three kinds of button on Qt's own, painted from their designs. Qt flips a radio
  * button or check box before the program has agreed, so the true state lives in the container's
- * selectedOption or in ticked, and the toggled handlers set the widget back to it.
+ * selectedOption or in ticked, and the toggled handlers set the widget back to it. The arrow keys
+ * go round the options of a container without selecting any.
  */
 #include "toolkit/Buttons.h"
 
@@ -9,12 +10,73 @@
 #include "toolkit/qt/Convert.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <utility>
 
 namespace morvath {
+
+namespace {
+
+/// The option to which a key moves the focus from another in the same container, passing over those
+/// that cannot take it. Null if the key does not move between options.
+QRadioButton* optionReached(QRadioButton& from, const QKeyEvent& event)
+{
+    // Some platforms count the arrows as part of the keypad.
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return nullptr;
+
+    // Inputs are stacked, and so listed, in the order in which they were made.
+    const auto options = from.parentWidget()->findChildren<QRadioButton*>(
+        QString{}, Qt::FindDirectChildrenOnly);
+    const int count = static_cast<int>(options.size());
+    const int here = static_cast<int>(options.indexOf(&from));
+
+    int start = 0;
+    int step = 1;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: start = here + 1; break;
+    case Qt::Key_Left:
+    case Qt::Key_Up: start = here - 1; step = -1; break;
+    case Qt::Key_Home: break;
+    case Qt::Key_End: start = count - 1; step = -1; break;
+    default: return nullptr;
+    }
+    for (int passed = 0; passed < count; ++passed) {
+        auto* option = options[(start + step * passed + count) % count];
+        if (option->isEnabled() && option->isVisible())
+            return option;
+    }
+    return nullptr;
+}
+
+/// Moves the focus between options by the arrow keys, Home and End. Belongs to its button.
+class OptionKeys final : public QObject {
+public:
+    explicit OptionKeys(QRadioButton& button) : QObject{&button}, button{button}
+    {
+        button.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (auto* option = optionReached(button, static_cast<const QKeyEvent&>(*event))) {
+                option->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QRadioButton& button;
+};
+
+} // namespace
 
 Clickable::Clickable(Container& parent, ButtonDesign initial, std::unique_ptr<QWidget> button)
     : Input{parent, std::move(button)}, design{std::move(initial)}
@@ -51,6 +113,8 @@
     auto& button = widget<QRadioButton>();
     // Qt's own groups select whatever an arrow key reaches, and hide the others from the Tab key.
     button.setAutoExclusive(false);
+    // Without a group, Qt's arrow keys would wander off along the tab order.
+    new OptionKeys{button};
     // Clicking the selected option makes Qt release it; setChecked then presses it again, and the
     // nested signal finds nothing left to select.
     QObject::connect(&button, &QRadioButton::toggled, [this, &button](bool down) {
